When one of the whole-picture checks for the value readout fails, the output is close to useless. It prints the start of two long lists of pixel numbers, and both lists begin with the same untouched paper, so nothing shows what went wrong. A failing check should say how many pixels differ, where the first and the last of them lie, and which colour was painted and which was expected at the first. The checks must stay as strict as they are now, and the report itself should be covered by a test.

The whole-picture tests paint a readout with `painted()`, which returns the pixels of a 48 by 24 surface as a flat vector, and compare that vector with an expected one through `EXPECT_EQ`. As a pass or fail decision this is exactly right, because one wrong pixel anywhere fails the test. The weakness is in what the developer gets to read after a failure.

GoogleTest shortens long containers when it prints them and stops after 32 elements. `Surface::pixels()` goes row by row from the top, so 32 elements do not even fill the first row of 48. The shadow in the justification test is drawn into a rectangle that starts at row 4, so the top row is plain paper in both pictures. The two printed vectors therefore look identical although the assertion says they differ.

A concrete input makes this plain. Take a readout that leaves the paper as it is, and an expected picture with a red pixel at (5, 3) and a white one at (2, 7). In the flat vector these are the elements 149 and 338. With `EXPECT_EQ`, both sides print 32 times 1193046, which is the paper colour 0x123456 in decimal, followed by an ellipsis. With the new comparison, the message is "differing pixels: 2, first (5, 3), last (2, 7); the first is 0x123456, expected 0x0000FF".

I replace `painted()` with `paintsLike()`, which paints the readout, compares the result with the expected pixels and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and streaming `c.name` after it works as before. The painting part keeps its fresh surface per call, so an earlier paint still cannot show through.

A comparison function taking two vectors would be the smaller step, but a flat vector does not know its width. It would need the 48 as another argument or as a shared constant in order to turn an index into a column and a row. Inside `paintsLike()` the surface is at hand, so `s.width()` supplies it. I also considered letter maps like the ones the frame test uses, but text pixels may take colours between ink and paper, so a fixed alphabet probably does not suit them.

For the message I choose the count, the first and last differing position and the two colours at the first. The count separates a stray pixel from a picture that is wrong throughout. The positions show which rows are affected, and the colours help to tell a wrong text colour from text in the wrong place. The colours are printed in hexadecimal in the packed order with blue on top, so the paper appears as 0x123456 and red as 0x0000FF.

The checks must not become looser. The loop visits every element, and success is returned only when the number of differences is zero, so the condition is still equality of all pixels. Vectors of different length were unequal before and must remain so. I therefore compare the sizes first and fail with both numbers, which also keeps the loop from reading past the shorter vector. An empty expected picture, for example, gives "painted 1152 pixels, expected 0".

The three call sites change from `EXPECT_EQ` to `EXPECT_TRUE(paintsLike(...))`. The formatter test looks at `needsRepaint()` right after its comparison and relies on the readout having been painted by then. `paintsLike()` calls `paint()` exactly once before it compares anything, so that expectation keeps its meaning. The comment in `textAlone()` refers to `painted()` as the place whose size and paper must match, so it has to name the new function.

The report deserves a test of its own, since a mistake in it would otherwise come to light only while somebody is chasing another failure. The test uses a transparent readout with `kLookNoText` and no frame, which paints nothing, so the actual picture is bare paper. It first expects success against an untouched surface. It then sets the two pixels from the example and compares the complete message.

The positions in that test are chosen on purpose. The first differing pixel lies further right than the last one, so swapping column and row, or ordering by column instead of by row, would change the text. The two pixels also have different colours, so taking the expected colour from the last difference instead of the first would show. A final check passes an empty vector and expects a failure, which pins the size guard.

@@ -31,7 +31,7 @@
 // What a canvas draws for text alone, to compare a readout's text with.
 std::vector<ColorRef> textAlone(const char* text, const Rect& rect, int font, int emphasis, const Color& color,
                                 int alignment) {
-  // Size and paper must match those in painted(), because the tests compare the two pixel vectors
+  // Size and paper must match those in paintsLike(), because it compares the two pixel vectors
   // whole.
   Surface s(48, 24, kPaper);
   Canvas canvas(nullptr, s.context(), nullptr);
@@ -41,12 +41,54 @@
   return s.pixels();
 }
 
+// Whether the readout paints exactly the expected pixels. The message of a failure gives the place
+// of the first and the last difference, row by row from the top, because two vectors of this size
+// are printed only in part, which ends within the first row.
 // Each call starts from a fresh surface, so nothing of an earlier paint can show through.
-std::vector<ColorRef> painted(ValueReadout& readout) {
+::testing::AssertionResult paintsLike(ValueReadout& readout, const std::vector<ColorRef>& expected) {
   Surface s(48, 24, kPaper);
   Canvas canvas(nullptr, s.context(), nullptr);
   readout.paint(&canvas);
-  return s.pixels();
+  const std::vector<ColorRef> actual = s.pixels();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "painted " << actual.size() << " pixels, expected " << expected.size();
+
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < int(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  // The colours are packed as in kPaper, blue in the highest byte.
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "differing pixels: %d, first (%d, %d), last (%d, %d); the first is 0x%06X, expected 0x%06X",
+                differing, first % s.width(), first / s.width(), last % s.width(), last / s.width(),
+                unsigned(actual[first]), unsigned(expected[first]));
+  return ::testing::AssertionFailure() << message;
+}
+
+TEST(ValueReadout, APictureMismatchIsReportedWithItsPlacesAndColours) {
+  // Transparent, without a frame and without text, this readout leaves the paper as it is.
+  ValueReadout readout(kBounds, nullptr, kLookNoText);
+  readout.setTransparent(true);
+  Surface expected(48, 24, kPaper);
+  EXPECT_TRUE(paintsLike(readout, expected.pixels()));
+
+  // The first difference lies to the right of the last, so the order must go by rows.
+  expected.set(5, 3, ref(kColorRed));
+  expected.set(2, 7, ref(kColorWhite));
+  const ::testing::AssertionResult result = paintsLike(readout, expected.pixels());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, first (5, 3), last (2, 7); the first is 0x123456, expected 0x0000FF");
+  EXPECT_FALSE(paintsLike(readout, {}));
 }
 
 // The letter and the factor of ten set this apart from the default text: 0.5 becomes "U5" and not
@@ -82,7 +124,7 @@
     c.setUp(readout);
     // Font 3, no emphasis, white and centred are what a new readout uses, since the test sets none
     // of them.
-    EXPECT_EQ(painted(readout), textAlone(c.shown, kBounds, 3, 0, kColorWhite, kAlignCenter)) << c.name;
+    EXPECT_TRUE(paintsLike(readout, textAlone(c.shown, kBounds, 3, 0, kColorWhite, kAlignCenter))) << c.name;
     EXPECT_FALSE(readout.needsRepaint()) << c.name;
   }
 }
@@ -108,7 +150,7 @@
     canvas.setTextColor(kColorYellow);
     canvas.drawText("0.25", kBounds, false, kAlignRight);
   }
-  EXPECT_EQ(painted(readout), expected.pixels());
+  EXPECT_TRUE(paintsLike(readout, expected.pixels()));
 }
 
 // The rows of the bounds and one pixel around them: F field colour, E edge
@@ -337,7 +379,7 @@
     // match the background clearing turned off above.
     canvas.drawText("0.50", kBounds, true, kAlignCenter);
   }
-  EXPECT_EQ(painted(readout), expected.pixels());
+  EXPECT_TRUE(paintsLike(readout, expected.pixels()));
 }
 
 }  // namespace
